GetBurnSpeed, GetReadSpeed and their DA twins should not answer 0 when a drive reports a current speed of 0 but can name its fastest speed. Hosts take 0 to mean that they chose the fastest speed themselves, so report the drive's fastest speed instead.

CurrentSpeedOn gives 0 a special meaning: when MaximumChosen is set, it stores 0 in value and returns true without asking the drive for its speed. Otherwise it passes on whatever GetCurrentWriteSpeed or GetCurrentReadSpeed delivers. A drive may answer successfully with 0, and the host then gets the same 0 although it never chose the fastest speed. The engine already expects such drives: its reading and erasing tasks accept GetCurrentReadSpeed only when the speed is not 0, and otherwise turn to GetMaxReadSpeed.

I follow the same rule here and use FastestSpeed when the drive's own answer is 0. Setting the MaximumChosen flag instead would be wrong, because the flag records what the host asked for, and a query should not change it. Turning the 0 into a failure would also be too harsh, since a host that gets a successful answer today would suddenly get an error. A current-speed query that fails still returns false and does not try the maximum, so a drive without an answer is still reported as such.

The maximum goes into a separate variable, because a failed lookup may leave anything in its argument. If that lookup fails, value keeps the 0 the drive gave and the call still succeeds, as it does now. The MaximumChosen branch comes first and is untouched, so a host that chose speed 0 still reads 0. The comments on CurrentSpeedOn and GetBurnSpeed promise the plain current speed, so they have to mention the new case.

Take a drive with no choice made, a current write speed of 0 and a maximum of 7056. GetBurnSpeed delivers 0 today and will deliver 7056. With a current speed of 2822 it delivers 2822 both before and after. A test should pin both of these for writing and reading, along with the 0 after a chosen maximum, the 0 that stays when the maximum lookup fails, and the unchanged error when the current-speed query itself fails.

@@ -50,7 +50,8 @@
     });
 }
 
-// The current speed, or 0 while the host has chosen the fastest.
+// The current speed, or 0 while the host has chosen the fastest. A drive that itself answers 0 is
+// reported with its fastest speed, if it can name one.
 int32_t CurrentSpeedOn(DeviceTarget target, Direction direction, int32_t* kbps)
 {
     return ReportSpeed(target, kbps, [direction](Orbisk& engine, DrvLib::MMDevice& device, uint32_t& value) {
@@ -60,7 +61,16 @@
             value = 0;
             return true;
         }
-        return direction == Direction::Write ? device.GetCurrentWriteSpeed(value) : device.GetCurrentReadSpeed(value);
+        const bool answered =
+            direction == Direction::Write ? device.GetCurrentWriteSpeed(value) : device.GetCurrentReadSpeed(value);
+        if (!answered)
+            return false;
+        // A 0 from the drive would read as the host's own choice of the fastest speed. The lookup
+        // gets its own variable, since a failed one may leave anything there; the 0 then stays.
+        uint32_t fastest = 0;
+        if (value == 0 && FastestSpeed(device, direction, fastest))
+            value = fastest;
+        return true;
     });
 }
 
@@ -182,7 +192,8 @@
 
 } // namespace
 
-// Answers 0 after SetBurnSpeed was given 0, and the drive's current speed otherwise.
+// Answers 0 after SetBurnSpeed was given 0, and the drive's current speed otherwise; for a drive
+// that gives 0 as its current speed, the fastest speed it names.
 KESTROM_API int32_t GetBurnSpeed(int32_t device, int32_t* kbPerSec)
 {
     return CurrentSpeedOn(DeviceTarget::ByIndex(device), Direction::Write, kbPerSec);
